The tests for the search for system time leave parts of its contract unpinned. Some calls it promises to find, such as `ftime`, `clock_nanosleep` and `timer_create`, are missing from the list of uses. The blanking of comments and literals is judged only through the uses that come out. Sources holding several uses, the `.hpp` and `.c` extensions, deeper folders, and an owner that shares its file name with another source are also unchecked. Please cover these cases, so that a layout test built on the search cannot quietly miss a clock.

The search exists so that layout tests can keep a daemon's time in one file. Its failures are therefore silent: a clock it misses produces no report, and the layout test that relies on it simply passes. That makes the tests of the search the main place where a gap can be noticed, and I want them to follow what its header promises more closely than they do now.

The first gap is in the list of calls. The header names `ftime` among the clock reads, `clock_nanosleep` among the pauses and `timer_create` among the timers, and it speaks of the standard clocks in general. The list has `times` and `timespec_get`, `nanosleep`, and `setitimer` at the places where I would expect these neighbours, but the neighbours themselves are absent. If somebody dropped `timer_create` from the search, nothing in the list would object.

These calls belong in the existing list, next to their kind, because the loop over it already demands exactly one use per entry. `high_resolution_clock::now()` joins the clock reads as well. It is worth having because it can qualify twice, once as a standard clock and once as a name ending in "clock" followed by `::now`, and it must still give a single report.

The second gap is `codeOf`. It is declared in the header with a contract of its own: comments and the contents of literals become spaces, and line breaks stay. Looking only at uses gives an indirect view of that. When a use goes missing, the cause may be the blanking or the matching of names, and a test on the uses cannot say which. A direct test separates the two.

For that test I give every source the same two markers. The statement `int a = 1;` is code and must survive on its own line, while the word `gone` stands only in a comment or a literal and must vanish. Take `f("gone"); int a = 1;`. The statement is on line 1 of the source and must be on line 1 of the result, and a search of the result for `gone` must give 0. With the raw string that contains a line break, the statement is on line 3 and must still be on line 3.

I deliberately do not compare the whole result with an expected string. The header says that the contents of literals are blanked, but it does not spell out whether the quotes or a raw string's delimiter remain. An exact comparison would turn my guess about that into a requirement. The line of the surviving statement, the number of line breaks and the absence of the hidden word all follow from the contract, and they are also what a search by line depends on.

The third gap is a source with more than one use. The numbering test just before the new ones ends by checking `found[0]`, whose text is `usleep(5);  // five`, so it speaks about a single report. Real sources have several. I want one text with an include of the monotonic clock header on line 1, a line 4 that both reads `clock()` and calls `usleep`, a commented call on line 5, and two identical calls on lines 6 and 7. The expected places are lines 1, 4, 6 and 7.

Each of those lines has its purpose. Line 4 holds two different kinds of use, yet the header describes a result as a line that takes time, so it must appear once. Lines 6 and 7 have the same text, so a search that removed duplicates by text instead of by line would lose one of them. Line 5 makes sure that a comment between real uses stays silent without shifting the numbers after it.

The fourth gap is the walk over a folder. The header promises `.h`, `.hpp`, `.cpp` and `.c`, and it defines owners as paths relative to the root. I use six sources covering those four extensions, two of them named `clock.cpp`: one at the root and one in `sub`. Each has an empty first line and `usleep(1);` on the second. Without owners, all six must be reported at line 2. With `clock.cpp` and `sub/deep/d.cpp` as owners, `sub/clock.cpp` must still be reported.

That last case matters most to me. A comparison by bare file name would excuse both `clock.cpp` files, and a daemon could then read the clock in a second file without any layout test failing. I also check the opposite direction: when `sub/clock.cpp` is the owner, the one at the root remains in the result. The file count stays at six with owners present, because the count says how many sources were read and not how many were searched for offences.

The header promises no order for the uses, and reading a directory gives none that I would want to depend on. Indexing into the vector would make the test rest on an accident. I therefore turn each use into its file and line and compare the results as a `std::multiset`. A plain `std::set` would be enough for the ordering, but it would swallow a line reported twice, which is precisely one of the faults I want to see. For a text given directly the file is empty, so such a place reads `:4`.

All of this stays within the tests, and the helpers sit in the same unnamed namespace as the tests that use them. They need `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The existing checks keep their form, including the one that an absent folder gives a count of 0. I expect the new cases to hold with the search as it stands, since they ask only for what its header already states, but that still has to be confirmed by building and running them.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "testsupport/time_uses.h"
@@ -30,15 +34,19 @@
       "const clock_t c = clock();",
       "times(&buf);",
       "timespec_get(&ts, TIME_UTC);",
+      "ftime(&tb);",
+      "const auto t = std::chrono::high_resolution_clock::now();",
       "const uint64_t c = __rdtsc();",
       "std::this_thread::sleep_for(std::chrono::milliseconds(1));",
       "std::this_thread::sleep_until(deadline);",
       "usleep(1000);",
       "while (nanosleep(&req, &rem) != 0) {",
+      "clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);",
       "sleep(1);",
       "timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);",
       "_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);",
       "setitimer(ITIMER_REAL, &it, nullptr);",
+      "timer_create(CLOCK_MONOTONIC, &event, &timer);",
       "alarm(2);",
       "int64_t t = platform::monotonicMs();",
       "#include \"platform/monotonic_ms.h\"",
@@ -97,6 +105,62 @@
   EXPECT_EQ(found[0].text, "usleep(5);  // five");
 }
 
+// The number of the line on which `part` first stands in `text`, or 0 if it is not there.
+int lineOf(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return 0;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Each source holds the statement "int a = 1;" as code, and the word "gone" only in a comment or
+// a literal. The statement must stay on its line and the word must go.
+TEST(TimeUses, CodeOfBlanksCommentsAndLiteralsOnly) {
+  const char* const sources[] = {
+      "int a = 1;  // gone",
+      "/* gone */ int a = 1;",
+      "/* gone\n gone */\nint a = 1;",
+      "// carried on \\\ngone\nint a = 1;",
+      "f(\"gone\"); int a = 1;",
+      "f(\"\\\" gone\"); int a = 1;",
+      "f('\"'); int a = 1;  // gone",
+      "f(1'000); int a = 1;  // gone",
+      "f(R\"x(a )\" gone)x\"); int a = 1;",
+      "f(R\"(gone\ngone)\");\nint a = 1;",
+  };
+  for (const std::string source : sources) {
+    const std::string code = codeOf(source);
+    EXPECT_EQ(lineOf(code, "int a = 1;"), lineOf(source, "int a = 1;")) << source;
+    EXPECT_EQ(lineOf(code, "gone"), 0) << source;
+    EXPECT_EQ(std::count(code.begin(), code.end(), '\n'),
+              std::count(source.begin(), source.end(), '\n'))
+        << source;
+  }
+}
+
+// Uses as "file:line". No order is promised, so they are compared sorted; duplicates are kept, so
+// that a line reported twice still shows.
+using Places = std::multiset<std::string>;
+Places placesOf(const std::vector<TimeUse>& uses) {
+  Places places;
+  for (const TimeUse& use : uses) places.insert(use.file + ":" + std::to_string(use.line));
+  return places;
+}
+
+// Line 4 takes time in two ways and is still one use; lines 6 and 7 read the same and are two.
+TEST(TimeUses, EachLineIsReportedOnce) {
+  const auto found = timeUses(
+      "#include \"platform/monotonic_ms.h\"\n"
+      "\n"
+      "void f() {\n"
+      "  const clock_t c = clock(); usleep(1);\n"
+      "  // usleep(1);\n"
+      "  usleep(1);\n"
+      "  usleep(1);\n"
+      "}\n");
+  EXPECT_EQ(placesOf(found), (Places{":1", ":4", ":6", ":7"}));
+}
+
 // Four things are told apart: an owner, a source in a subfolder, a file that is no source, and a
 // folder that is absent.
 TEST(TimeUses, OwnersAreLeftOut) {
@@ -120,6 +184,29 @@
   EXPECT_EQ(timeUsesOutside(dir.path() + "/absent", {}).files, 0u);
 }
 
+// Every kind of source is read at every depth, and an owner is known by its path from the root:
+// a file of the same name in another folder is not excused.
+TEST(TimeUses, OwnersAreKnownByTheirPath) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir.path() + "/sub/deep").c_str(), 0700), 0);
+  for (const char* name : {"clock.cpp", "a.h", "b.hpp", "sub/clock.cpp", "sub/c.c",
+                           "sub/deep/d.cpp"}) {
+    std::ofstream(dir.path() + "/" + name) << "\nusleep(1);\n";
+  }
+  const TimeUsesFound all = timeUsesOutside(dir.path(), {});
+  EXPECT_EQ(all.files, 6u);
+  EXPECT_EQ(placesOf(all.uses), (Places{"clock.cpp:2", "a.h:2", "b.hpp:2", "sub/clock.cpp:2",
+                                        "sub/c.c:2", "sub/deep/d.cpp:2"}));
+  const TimeUsesFound some = timeUsesOutside(dir.path(), {"clock.cpp", "sub/deep/d.cpp"});
+  EXPECT_EQ(some.files, 6u);
+  EXPECT_EQ(placesOf(some.uses), (Places{"a.h:2", "b.hpp:2", "sub/clock.cpp:2", "sub/c.c:2"}));
+  // The other way round, the file at the root is the one that stays.
+  const Places rest = placesOf(timeUsesOutside(dir.path(), {"sub/clock.cpp"}).uses);
+  EXPECT_EQ(rest.count("clock.cpp:2"), 1u);
+  EXPECT_EQ(rest.count("sub/clock.cpp:2"), 0u);
+}
+
 }  // namespace
 }  // namespace READER_UNITY_ID
 }  // namespace testsupport
